The test helpers that read a registry value, check whether a key exists, or save and restore a value each manage a raw HKEY by hand. Each declares an uninitialised handle, compares the open call with ERROR_SUCCESS, and must remember to close the key at the right point. That hides what each helper is really about, and a new return or an exception between open and close leaks the key. In these helpers, the key should be closed however the function is left, and the open-and-check step should read plainly. Results, access rights and signatures must stay as they are for the tests that call them.

GetRegString, RegValue, RegKeyExists and both the constructor and destructor of TRegValueRestorer follow the same pattern. They declare an HKEY named H without a value, pass its address to RegOpenKeyExA, return early if the result is not ERROR_SUCCESS, do their work, and call RegCloseKey(H) by hand. The pattern is correct on the normal paths today, but the close is a separate obligation that the reader has to trace in five functions.

The manual close also shapes the code around it. In GetRegString and RegValue the result of RegQueryValueExA goes into R, and the key is closed before R is examined, because closing it later would need a close on each return. In the TRegValueRestorer constructor there is a real gap: FData.resize(Size) runs while the key is open, and if that allocation throws, RegCloseKey is never reached. That is unlikely in a test program, but it shows that the close depends on control flow and not on the lifetime of the handle.

The clearer idiom is a small RAII class local to this source file. TOpenRegKey opens the key in its constructor, records a null handle if the open fails, and closes a non-null handle in its destructor. IsOpen tells the two states apart, and a conversion to HKEY lets the existing RegQueryValueExA, RegSetValueExA and RegDeleteValueA calls keep taking H as their first argument. I delete the copy operations, because two objects owning one handle would close it twice. An unnamed namespace keeps the class private, so the header does not have to change.

I considered a std::unique_ptr with a custom deleter, but RegOpenKeyExA returns the handle through an out parameter, so every helper would still need a raw HKEY before handing it over. Folding the queries of GetRegString and RegValue into one shared function is another option, but the two report failure differently: one gives std::nullopt, the other a pair with "(no key)" or "(no value)". Merging them would be a larger change than the handle problem calls for.

The access mask has to remain a constructor argument. The reading helpers and the TRegValueRestorer constructor ask for KEY_READ, while its destructor asks for KEY_ALL_ACCESS because it writes or deletes the value. A default mask would save a few characters but hide that difference, so each use names its own. On a failed open I set the stored handle to nullptr explicitly, so that the destructor does not rely on what RegOpenKeyExA leaves in the out parameter.

Two inputs show that results do not move. For a key that does not exist, RegValue returns {0, "(no key)"} today because RegOpenKeyExA fails; with the new class IsOpen is false and the same pair comes back, with nothing to close. For a REG_SZ value holding abc with its terminator, GetRegString gets Size 4, sees the final null byte and returns the three characters abc. It does the same afterwards, except that the key closes when the function exits instead of just before R is checked.

That slightly later close is the only change in order, and it ends before the caller regains control. This matters because the tests delete keys after using these helpers, and no handle from a finished helper should remain open at that point. In RegKeyExists the object is a temporary, so the key is closed at the end of the return statement. Code that creates a key, or that must close one before deleting it, probably has different needs from these helpers, so I leave it alone.

The installer and uninstaller tests already use these helpers for strings, DWORDs, missing values and key existence, so they should pin down the unchanged results. What deserves attention is a missing key in each helper, and a TRegValueRestorer for a value that did not exist before, whose destructor must still delete that value. A test for the allocation failure would need artificial setup and is not worth it; the destructor of TOpenRegKey covers that path by construction.

@@ -89,16 +89,42 @@
     RegCloseKey(H);
 }
 
+namespace {
+
+// An existing registry key, opened here and closed with this object.
+class TOpenRegKey {
+public:
+    TOpenRegKey(HKEY Root, const std::string& Key, REGSAM Access)
+    {
+        if (RegOpenKeyExA(Root, Key.c_str(), 0, Access, &FHandle) != ERROR_SUCCESS)
+            FHandle = nullptr;
+    }
+    ~TOpenRegKey()
+    {
+        if (FHandle)
+            RegCloseKey(FHandle);
+    }
+    TOpenRegKey(const TOpenRegKey&) = delete;
+    TOpenRegKey& operator=(const TOpenRegKey&) = delete;
+
+    bool IsOpen() const { return FHandle != nullptr; }
+    operator HKEY() const { return FHandle; }
+
+private:
+    HKEY FHandle = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::string> GetRegString(HKEY Root, const std::string& Key, const std::string& Name)
 {
     char Buffer[1024];
     DWORD Size = sizeof Buffer, Type;
-    HKEY H;
-    if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
+    const TOpenRegKey H(Root, Key, KEY_READ);
+    if (!H.IsOpen())
         return std::nullopt;
     const LONG R = RegQueryValueExA(H, Name.c_str(), nullptr, &Type,
                                     reinterpret_cast<BYTE*>(Buffer), &Size);
-    RegCloseKey(H);
     if (R != ERROR_SUCCESS || Type != REG_SZ)
         return std::nullopt;
     return std::string(Buffer, Size && Buffer[Size - 1] == '\0' ? Size - 1 : Size);
@@ -106,13 +132,12 @@
 
 std::pair<DWORD, std::string> RegValue(HKEY Root, const std::string& Key, const std::string& Name)
 {
-    HKEY H;
-    if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
+    const TOpenRegKey H(Root, Key, KEY_READ);
+    if (!H.IsOpen())
         return {0, "(no key)"};
     char Buffer[1024];
     DWORD Type = 0, Size = sizeof Buffer;
     const LONG R = RegQueryValueExA(H, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer), &Size);
-    RegCloseKey(H);
     if (R != ERROR_SUCCESS)
         return {0, "(no value)"};
     if (Type == REG_DWORD)
@@ -122,11 +147,7 @@
 
 bool RegKeyExists(HKEY Root, const std::string& Key)
 {
-    HKEY H;
-    if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(H);
-    return true;
+    return TOpenRegKey(Root, Key, KEY_READ).IsOpen();
 }
 
 void DeleteRegTree(HKEY Root, const std::string& Key)
@@ -148,8 +169,8 @@
 TRegValueRestorer::TRegValueRestorer(HKEY Root, std::string Key, std::string Name)
     : FRoot(Root), FKey(std::move(Key)), FName(std::move(Name))
 {
-    HKEY H;
-    if (RegOpenKeyExA(FRoot, FKey.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
+    const TOpenRegKey H(FRoot, FKey, KEY_READ);
+    if (!H.IsOpen())
         return;
     DWORD Size = 0;
     if (RegQueryValueExA(H, FName.c_str(), nullptr, &FType, nullptr, &Size) == ERROR_SUCCESS) {
@@ -157,17 +178,15 @@
         FExisted = RegQueryValueExA(H, FName.c_str(), nullptr, &FType, FData.data(), &Size) ==
                    ERROR_SUCCESS;
     }
-    RegCloseKey(H);
 }
 
 TRegValueRestorer::~TRegValueRestorer()
 {
-    HKEY H;
-    if (RegOpenKeyExA(FRoot, FKey.c_str(), 0, KEY_ALL_ACCESS, &H) != ERROR_SUCCESS)
+    const TOpenRegKey H(FRoot, FKey, KEY_ALL_ACCESS);
+    if (!H.IsOpen())
         return;
     if (FExisted)
         RegSetValueExA(H, FName.c_str(), 0, FType, FData.data(), static_cast<DWORD>(FData.size()));
     else
         RegDeleteValueA(H, FName.c_str());
-    RegCloseKey(H);
 }
